The export and import commands are slowest on long songs, but these tests guard nothing about that. The song they export is three lines long. An export that rewrote the editor's text with the same lines would also go unnoticed, although it would lay out the whole document again for no reason.

Please make the tests check that an export, including a refused one, leaves the editor's document untouched. They should also take a chord sheet of several hundred lines through import and export, with no chord lost on import. The checks must not depend on timing.

The first test sets a three-line song, "* Title: Moon" followed by a C line and a Bm line, and exports it as ChordPro and then as MusicXML. It checks the files that come out, and then it moves on to the import. Between those two stages it never looks at what the exports did to the editor. The second test checks that an export of a song without chords is refused with a message and opens no file dialog, and it does not look at the editor either.

That leaves the costly mistakes unguarded. An export only has to read the song. If it wrote the lines back into the editor, perhaps to normalise them first, the document would take an edit for text that ends up the same. On a long song that means laying out every line again, and probably checking the bad-line marks again too. With the present checks this passes, because the exported files would still be right. I want that extra work to fail a test.

The direct way to see it is the revision number of the QTextDocument behind the editor. Qt raises that number when the document is edited, even if the new text equals the old. Comparing Lines() before and after would miss exactly the case I care about. For the Moon song, an export that calls SetLines with the same three lines passes today; with the new check the revision after the exports differs from the one taken after SetSong, and the test fails. An export that only reads leaves the two numbers equal. I put the lookup in a small helper, since three tests need it.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a busy machine, and a generous one would catch almost nothing. I also do not want to pin how many edits an import makes. ChordSheet offers both SetLines and TakeDocument for replacing the text, and either is a fair choice for the import, so a count would tie the test to one of them. For the import I check the result, and I read the revision only once the import is over, just before the export that must not change it.

The long sheet is 500 lines of "[C]la". I use C because the existing import test already shows that it has a fingering and becomes a line starting with "C, ". The expected outcome is therefore 500 such lines, one file dialog and no message. I count the lines by their prefix and do not compare the whole text, because the exact fingering and the placing of the lyric lines are not what this test is about. An import that stopped early, say after 100 chords, would give a count of 100 and fail, whereas the small songs could never show it. The number 500 also stays far below SongFiles::kStepwiseLines, which is 20000, so the test does not get near the size at which opening a song file shows a progress dialog.

After the import the same song goes out as ChordPro. There I check that the file exists, that the command opened just one more dialog, and that the revision has not moved. ReadFileBytes gives "<missing>" for a file that cannot be read, so comparing with that text is enough. I leave the bar layout of the long export unchecked, because it depends on the duration the import gives each chord, which I would have to look up first.

The first test also gains a check that its two exports open two file dialogs in total, so an export that asks twice is noticed. In the refused case the revision must be the same as after SetSong, since a command that ends in a message has no reason to edit the text. The checks already in these places stay as they are, and the program itself needs no change.

@@ -11,10 +11,19 @@
 using strumbly::test::kCMajor;
 using strumbly::test::SoundWindowTest;
 
+namespace {
+
+// Rises with every edit of the editor's document, even one that puts the same text back. On a long
+// song such an edit is costly, so a command that only reads the song must leave it as it was.
+int DocumentRevision(TfrmMain& w) { return w.sheet().editor()->document()->revision(); }
+
+}  // namespace
+
 // The tempo of 90 set here should appear in the export and come back on import.
 TEST_F(SoundWindowTest, ExportWritesTheSongAndImportReadsItBackAsANewSong) {
   TfrmMain& w = *window;
   SetSong({"* Title: Moon", kCMajor, "Bm, x, 2, 4, 4, 3, 2, H"}, 90);
+  const int revision = DocumentRevision(w);
   // The queued answer for the save dialog, so the export writes to moon.cho.
   dialogs->fileAnswers.push_back(dir.filePath("moon.cho"));
   w.action("ExportChordPro1")->trigger();
@@ -29,6 +38,10 @@
   w.action("ExportMusicXml1")->trigger();
   EXPECT_NE(test::ReadFileBytes(dir.filePath("moon.musicxml")).find("<work-title>Moon</work-title>"),
             std::string::npos);
+
+  // Each export asked for one file and only read the song.
+  EXPECT_EQ(dialogs->fileDialogs.size(), 2u);
+  EXPECT_EQ(DocumentRevision(w), revision);
 
   // The import asks to save the changed song first, then replaces it.
   dialogs->messageAnswers.push_back(MessageResult::No);
@@ -48,9 +61,11 @@
   // A song of only comment lines has no chords, so the export shows a message and opens no file
   // dialog.
   SetSong({"* only words"});
+  const int revision = DocumentRevision(w);
   w.action("ExportChordPro1")->trigger();
   EXPECT_EQ(dialogs->texts(), QStringList{"Can't export ChordPro. No chords defined in editor."});
   EXPECT_TRUE(dialogs->fileDialogs.empty());
+  EXPECT_EQ(DocumentRevision(w), revision);
 
   // The song is made unmodified, so the import asks no save question before its file dialog.
   w.song().SetModified(false);
@@ -64,3 +79,30 @@
   EXPECT_EQ(w.sheet().Line(1), "* [Qx] has no fingering");
   EXPECT_EQ(w.sheet().Line(2).left(3), "C, ");
 }
+
+// The work grows with the song, so a long one goes in and out too. No time is measured here.
+TEST_F(SoundWindowTest, ALongSheetKeepsEveryChordAndItsExportOnlyReadsTheSong) {
+  TfrmMain& w = *window;
+  constexpr int kChords = 500;
+  std::string sheet;
+  for (int i = 0; i < kChords; ++i) sheet += "[C]la\n";
+  test::WriteFileBytes(dir.filePath("long.cho"), sheet);
+  // Unmodified, so the import asks no save question.
+  w.song().SetModified(false);
+  dialogs->fileAnswers.push_back(dir.filePath("long.cho"));
+  w.action("ImportChordPro1")->trigger();
+  EXPECT_EQ(dialogs->texts(), QStringList{});
+  EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
+  int chords = 0;
+  for (const QString& line : w.sheet().Lines()) {
+    if (line.startsWith("C, ")) ++chords;
+  }
+  EXPECT_EQ(chords, kChords);
+
+  const int revision = DocumentRevision(w);
+  dialogs->fileAnswers.push_back(dir.filePath("again.cho"));
+  w.action("ExportChordPro1")->trigger();
+  EXPECT_EQ(dialogs->fileDialogs.size(), 2u);
+  EXPECT_NE(test::ReadFileBytes(dir.filePath("again.cho")), "<missing>");
+  EXPECT_EQ(DocumentRevision(w), revision);
+}
